Text in a menu's value column can land where it does not belong. When long labels and the value column together need more than the menu's maximum width, the colon, value and hot key are drawn on or past the right edge of the frame. A slider value such as 0.0123 is also long enough to be overprinted by the slider's own hot-key character. In both cases the setting or its key becomes unreadable. Values should stay inside the frame, clear of the label, and a slider's value should not share a cell with its hot key. Menus that already fit should look as they do today.

Two faults put value-column text in the wrong cells. The first is horizontal overflow of the whole column. `drawItem` receives `l.valueColumn` unchanged, and the layout defines that as `column` plus `maxLen`, the longest label. The layout also limits `width` to 70 cells, but the value column does not follow that limit. Once `maxLen` plus `maxSuffix` exceeds 70, the column no longer fits in the width the menu is drawn with.

Take a layout with `maxLen` 70 and `maxSuffix` 7, for instance a very long title above an ordinary toggle. `width` is 70 and `valueColumn` is `column` + 70, which is the first cell after the interior. The toggle prints ": OFF" from there and its hot key six cells further on, at `column` + 76. The text space is 800 units wide with 11 units per cell, so only 72 full columns fit and the font does not clip. With `column` at 1 or more, the hot key is therefore off the window altogether.

The second fault is inside the slider line. The value starts at `X + 2` and the hot key is printed at `X + 10`, so the value has eight cells. It is always formatted with 4 significant digits, and outside the fixed-notation range `formatNumber` writes a three-digit exponent. A value of 0.0123 becomes "1.23e-002", which is nine characters, so its last character shares the cell at `X + 10` with the hot key. Glyphs add their brightness, so the result is two characters on top of each other. The value 12340 becomes "1.234e+004" and reaches one cell further still.

For the first fault I derive the columns from the layout before the items are drawn. If the value column starts later than `width` minus `maxSuffix` cells from the label column, it moves left to exactly that position. In the example that is `column` + 63, so ": OFF" takes `column` + 63 to `column` + 67. The hot key lands on `column` + 69, the last interior cell.

Moving the column left means that a long label on the same line could now run into it. Labels on lines that have a value column are therefore cut to the cells before it, 63 in the example. A label that long then touches the colon, which is how the longest label already meets it in a menu that fits. The short label of the toggle is not affected, so in the case of one long title nothing is lost at all.

Titles keep their direct `printText` call. They have no value on their row, so they can use the full width, and cutting them at the value column would remove text for no benefit.

An alternative would be to cut the value text at the frame and leave the column where it is. With `maxLen` at 70 that would leave no value at all, and the value and the hot key are the parts a user needs to work the menu. Raising the 70-cell limit is no better, because the window has room for only 72 columns. I also prefer to keep the correction in the drawing code, since `valueColumn` is documented as `column` plus `maxLen` and tests of the layout may well rely on that.

For the slider I keep 4 digits as the first choice and try fewer only when the text is longer than eight characters. 0.0123 gives "1.23e-002" at 4 and at 3 digits, then "1.2e-002" at 2 digits, which is eight characters and ends at `X + 9`. 12340 becomes "1.2e+004" in the same way. Moving the hot key to the right instead would make the slider's column wider than the layout probably reserves for it, which would bring the first fault back.

The longest form is a negative number with an exponent. -0.0123 is "-1.23e-002" at first, still nine characters at 2 digits, and "-1.e-002" at 1 digit, which fits exactly. A sign, one digit, a point and a five-character exponent make eight characters, so one digit is always enough for a float. Fixed notation at 4 digits needs at most seven characters, as in "-0.1234", so ordinary values never lose a digit.

The cost is precision on screen. A small negative value shows a single significant digit, and a small step of the slider may not change the text. Only the displayed text is shortened; the item's position and its target are untouched. I could also demand a blank cell before the hot key, but that would reduce 0.0123 to "1.e-002", and I think the second digit is worth more than the gap. An eight-character value already touches the hot key today.

Menus that fit must not change. When `maxLen` plus `maxSuffix` is within the width, the value column equals the limit or lies before it, so it stays where the layout puts it. The label limit is then `kLongLabel`, 70 cells, which is the longest label an item can hold, so the copy in `printLabel` cuts nothing. The buffer has `kLabelCapacity` bytes, 71, which matches 70 characters and the terminating zero.

The correction relies on `maxSuffix` covering what each kind of item prints, including the ": !!! !" text of an unbound item, which is seven cells. The layout describes it as the widest value column, so this probably holds, but it is worth checking against `valueColumnWidth`. Mouse handling should not be affected, because selection most likely depends on the row and slider dragging on the cursor's movement, not on the drawn value column.

A test that records the printed text could pin this down with a 70-character title above a toggle, expecting the toggle's hot key at `column` + `width` - 1 when `maxSuffix` is 7. A long choice entry in such a menu should stop where the colon begins. For sliders, 0.0123, 12340 and -0.0123 should each give at most eight characters, while 9.81 and 0.05 should still read "9.81" and "5.e-002". A menu with short labels should print the same strings at the same cells as now.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int kValueText = 32;  // room for a slider value (number_text.h)
+// A slider's value column, in cells from its start: ':', the value, the hot
+// key. The value has the cells from its own offset up to the hot key's.
+constexpr int kSliderValueAt = 2;
+constexpr int kSliderKeyAt = 10;
+constexpr int kSliderValueCells = kSliderKeyAt - kSliderValueAt;
+constexpr int kSliderDigits = 4;  // significant digits, fewer when they do not fit
 // Codes of the frame pieces in glyph set 1.
 constexpr char kTopLeft = 18, kTop = 19, kTopRight = 20, kLeft = 21, kRight = 23;
 constexpr char kBottomLeft = 24, kBottom = 25, kBottomRight = 26;
@@ -24,7 +30,48 @@
 constexpr float kBoxAlpha = 0.3f;
 constexpr char kUnbound[] = ": !!! !";  // an item built without a variable to act on
 
-void drawItem(Font& font, const MenuItem& item, int row, int C, int X) {
+// Where the parts of an item line go.
+struct ItemColumns {
+    int label = 0;       // first cell of the label
+    int labelCells = 0;  // most cells of a label that has a value after it
+    int value = 0;       // first cell of the value column
+};
+
+// The layout's columns, kept inside the frame. The layout limits the width but
+// puts the value column after the longest label, so long labels can push that
+// column onto the right frame line or past it. It then moves left until the
+// widest value ends at the frame, and the labels stop where it starts.
+ItemColumns columnsInFrame(const MenuLayout& l) {
+    ItemColumns columns;
+    columns.label = l.column;
+    columns.labelCells = kLongLabel;
+    columns.value = l.valueColumn;
+    const int cellsBeforeValue = l.width - l.maxSuffix;
+    if (l.valueColumn > l.column + cellsBeforeValue) {
+        columns.labelCells = cellsBeforeValue;
+        columns.value = l.column + cellsBeforeValue;
+    }
+    return columns;
+}
+
+// The label of a line with a value column, cut to the cells it may fill.
+void printLabel(Font& font, const ItemColumns& at, int row, const char* label) {
+    char shown[kLabelCapacity] = {};
+    copyCut(shown, at.labelCells + 1, label);
+    font.printText(at.label, row, shown, kTextSet);
+}
+
+// A slider value short enough to end before the hot key. Only texts with an
+// exponent can be too long; with one digit even a negative one fits.
+void formatSliderValue(char* out, int size, float value) {
+    for (int digits = kSliderDigits; digits >= 1; --digits) {
+        formatNumber(out, size, value, digits);
+        if (static_cast<int>(std::strlen(out)) <= kSliderValueCells) return;
+    }
+}
+
+void drawItem(Font& font, const MenuItem& item, int row, const ItemColumns& at) {
+    const int C = at.label, X = at.value;
     const char hotKey[2] = {hotKeyCharacter(item.hotKey), '\0'};
     switch (item.kind) {
         case ItemKind::Title:
@@ -36,7 +83,7 @@
                 font.printText(X, row, kUnbound, kTextSet);
                 break;
             }
-            font.printText(C, row, item.label, kTextSet);
+            printLabel(font, at, row, item.label);
             font.printText(X, row, ":", kTextSet);
             font.printText(X + 2, row, hotKey, kTextSet);
             break;
@@ -45,14 +92,14 @@
                 font.printText(X, row, kUnbound, kTextSet);
                 break;
             }
-            font.printText(C, row, item.label, kTextSet);
+            printLabel(font, at, row, item.label);
             font.printText(X, row, *item.intTarget() ? ": ON" : ": OFF", kTextSet);
             font.printText(X + 6, row, hotKey, kTextSet);
             break;
         case ItemKind::Choice: {
             const bool hasEntry = item.choiceIndex >= 0 && item.choiceIndex < static_cast<int>(item.choices.size());
-            font.printText(C, row, hasEntry ? item.choices[static_cast<std::size_t>(item.choiceIndex)].label : item.label,
-                           kTextSet);
+            printLabel(font, at, row,
+                       hasEntry ? item.choices[static_cast<std::size_t>(item.choiceIndex)].label : item.label);
             font.printText(X, row, ":", kTextSet);
             font.printText(X + 2, row, hotKey, kTextSet);
             if (!item.target) font.printText(X + 4, row, "!!!", kTextSet);
@@ -60,11 +107,11 @@
         }
         case ItemKind::Slider: {
             char value[kValueText];
-            formatNumber(value, sizeof value, item.sliderValue(), 4);
-            font.printText(C, row, item.label, kTextSet);
+            formatSliderValue(value, sizeof value, item.sliderValue());
+            printLabel(font, at, row, item.label);
             font.printText(X, row, ":", kTextSet);
-            font.printText(X + 2, row, value, kTextSet);
-            font.printText(X + 10, row, hotKey, kTextSet);
+            font.printText(X + kSliderValueAt, row, value, kTextSet);
+            font.printText(X + kSliderKeyAt, row, hotKey, kTextSet);
             break;
         }
     }
@@ -107,9 +154,10 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR);
     glEnable(GL_TEXTURE_2D);
 
+    const ItemColumns columns = columnsInFrame(l);
     for (int i = 0; i < n; ++i) {
         if (i == selected) glColor3f(1.0f, 0.0f, 0.0f);
-        drawItem(*font, items[static_cast<std::size_t>(i)], R0 + i, C, l.valueColumn);
+        drawItem(*font, items[static_cast<std::size_t>(i)], R0 + i, columns);
         glColor3f(1.0f, 1.0f, 1.0f);
     }
 
